HaruPageState should write nothing when the page already has the requested value, but it compares the doubles it is given, while the content stream holds numbers rounded to five decimals. Fill and stroke colours, line widths, font sizes and horizontal scalings that differ only below that precision therefore write the same operator again. An RGB colour is also written again when only its unused fourth value differs. Such requests should write nothing, so that computed values do not bloat pages. Differences that show in the written number must still be written, and HorizontalScaleDiffers must keep giving its present answers.

The purpose of HaruPageState is that a page of many strings in one style carries that style once. Each setter I am looking at compares the recorded value with the requested one and returns early when they are equal. The comparison is made on doubles, or on a whole PdfColour, whose operator== is defaulted. What reaches the page is something coarser, because every number passes through Real, which narrows it to HPDF_REAL, and is then written as a decimal.

The header of the content operators states how coarse that decimal is. WrittenReal gives the number a reader finds for a value: rounded to five decimals and clamped to libharu's limits. Two doubles can therefore be unequal in memory and identical in the content stream. In that case the present check lets the call through, and the page receives an operator that changes nothing.

A line width shows this plainly. Suppose LineWidth(0.5) is followed by LineWidth(0.500001). Today the two doubles differ, so HPDF_Page_SetLineWidth runs a second time and writes 0.5 again. With a comparison on written numbers, both values come out as 0.5 and the second call returns early. If the second width is 0.500006 instead, it is written as 0.50001, so the operator is still needed and is still written.

Colours have the same problem and one more. A grey of 1.0 / 3 and a grey of 0.33333 are different doubles, yet both are written as 0.33333 per component. Besides that, the RGB branches of Fill and Stroke pass only v[0], v[1] and v[2], while the defaulted equality looks at all four entries of Values. An RGB colour with a leftover fourth entry therefore counts as a new colour although that entry is never sent. The colour comparison has to check the Cmyk flag first and then only the components that the operator carries: four for CMYK and three for RGB.

I could compare after Real alone, which would catch differences lost in the conversion to float. It would miss the line width example, since 0.5 and 0.500001 are still distinct floats. A tolerance such as a fixed epsilon is worse: two values can lie very close together and still round to different decimals, and a chain of small steps could drift away from what the page holds. WrittenReal answers exactly the question being asked, and its header is already included here.

Comparing rounded numbers also removes the drift question. If a and b are written alike, and b and c are written alike, then a and c are written alike too. It therefore makes no difference to later checks whether a skipped request replaces the recorded value or leaves it alone. For colours, line width and font size I leave the recorded value as it is, because the early return stays the simplest form.

Horizontal scaling needs more care. HorizontalScaleDiffers, defined inline in the header, compares the recorded percentage with the requested one exactly, and the header describes callers that use it to decide whether to write the scaling themselves. If HorizontalScale skipped a request and kept the old record, a following HorizontalScaleDiffers with that same percentage would answer true, where today it answers false. So the setter should always record the percentage it is given and make only the writing conditional.

As an example, the recorded scaling starts at 100 on a new page. HorizontalScale(100.000001) today goes on to WriteHorizontalScaling and writes 100 again. Afterwards it will write nothing, but it will still record 100.000001, so HorizontalScaleDiffers(100.000001) is false in both cases. The fallback to HPDF_Page_SetHorizontalScalling stays as it is for scalings that do need writing.

The font setter keeps its exact comparison of the font handle, since a handle is either the same font or another one. Only the size goes through the written comparison. One consequence is that libharu keeps the earlier size in its own state when a nearly equal size is skipped. The two sizes round to the same five decimals, so any width libharu computes from its own state probably differs by far less than matters, and its state then agrees with the size that a reader of the page sees.

Fill, stroke and line width are held in optionals, where an empty one means that nothing is known yet. The new comparison must answer false for an empty optional, so that the first request on a page is written, even a line width of 0. A plain equality test in front of the rounding keeps the common case cheap, because a run of text in one style repeats exactly the same doubles. Only values that really differ in memory pay for the two WrittenReal calls.

Clamping has a small effect at the extremes. Two values beyond libharu's limits on the same side are written as the same number, so the second of them is skipped. The same goes for a value slightly outside a setter's accepted range that rounds to the number already recorded: libharu is no longer asked about it. The page already holds the nearest number it could have held, so I consider that correct.

A test should pin down the content stream, not the recorded state. It should set a width of 0.5, then 0.500001, then 0.500006, and expect two width operators. It should set two RGB colours that differ only in the fourth value and expect one operator, then do the same in CMYK and expect two. A font size differing below the fifth decimal should add nothing, while another font at the same size should. For scaling, it should check both that 100.000001 writes nothing on a new page and that HorizontalScaleDiffers answers false for it afterwards.

@@ -1,16 +1,45 @@
 /*
  * Remembers what a page's content has set so far and writes a libharu operator only when a value
- * changes, keeping a stack of recorded values that follows Save and Restore.
+ * changes as the content stream spells it, keeping a stack of recorded values that follows Save
+ * and Restore. Values that differ only below the written precision count as the same.
  */
 #include "platform/pdf/HaruPageState.h"
 
 #include "platform/pdf/HaruContentOperators.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace platform::pdf {
 namespace {
 
 HPDF_REAL Real(double value) {
     return static_cast<HPDF_REAL>(value);
+}
+
+// Whether two values come out as the same number in the content stream. Rounding puts every value
+// on one fixed grid, so a run of small steps cannot drift away from what the page holds.
+bool SameWritten(double a, double b) {
+    // Most calls repeat the very value set before, which needs no rounding.
+    return a == b || WrittenReal(Real(a)) == WrittenReal(Real(b));
+}
+
+// The same for a value that may not be known yet; an unknown one is never the same.
+bool SameWritten(const std::optional<double>& set, double value) {
+    return set && SameWritten(*set, value);
+}
+
+// Whether the colour operator for colour would repeat the one already set. Only the components
+// that the operator carries count: the fourth value of an RGB colour is never written.
+bool SameWrittenColour(const std::optional<PdfColour>& set, const PdfColour& colour) {
+    if (!set || set->Cmyk != colour.Cmyk)
+        return false;
+    const std::size_t components = colour.Cmyk ? 4 : 3;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (!SameWritten(set->Values[i], colour.Values[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +56,7 @@
 }
 
 void HaruPageState::Fill(const PdfColour& colour) {
-    if (set_.Fill == colour)
+    if (SameWrittenColour(set_.Fill, colour))
         return;
     const auto& v = colour.Values;
     if (colour.Cmyk)
@@ -38,7 +67,7 @@
 }
 
 void HaruPageState::Stroke(const PdfColour& colour) {
-    if (set_.Stroke == colour)
+    if (SameWrittenColour(set_.Stroke, colour))
         return;
     const auto& v = colour.Values;
     if (colour.Cmyk)
@@ -49,7 +78,7 @@
 }
 
 void HaruPageState::LineWidth(double width) {
-    if (set_.LineWidth == width)
+    if (SameWritten(set_.LineWidth, width))
         return;
     HPDF_Page_SetLineWidth(page_, Real(width));
     set_.LineWidth = width;
@@ -63,7 +92,8 @@
 }
 
 void HaruPageState::FontAndSize(HPDF_Font font, double size) {
-    if (set_.Font == font && set_.FontSize == size)
+    // The handle is compared exactly, the size as the page spells it.
+    if (set_.Font == font && SameWritten(set_.FontSize, size))
         return;
     HPDF_Page_SetFontAndSize(page_, font, Real(size));
     set_.Font = font;
@@ -78,11 +108,13 @@
 }
 
 void HaruPageState::HorizontalScale(double percent) {
-    if (set_.HorizontalScale == percent)
-        return;
-    // Falls back to libharu's own setter where the direct write answers false.
-    if (!WriteHorizontalScaling(page_, Real(percent)))
-        HPDF_Page_SetHorizontalScalling(page_, Real(percent));
+    if (!SameWritten(set_.HorizontalScale, percent)) {
+        // Falls back to libharu's own setter where the direct write answers false.
+        if (!WriteHorizontalScaling(page_, Real(percent)))
+            HPDF_Page_SetHorizontalScalling(page_, Real(percent));
+    }
+    // Recorded even where nothing is written: HorizontalScaleDiffers compares exactly, and must
+    // not ask for a scaling that has just been set.
     set_.HorizontalScale = percent;
 }
 
